The floor accepts the screenshot option but ignores it. RigOptions documents that field as a PNG of the last frame, yet a floor run given a path writes no file, prints nothing and still reports success. That makes it awkward to confirm that the floor really shows the same final frame as the renderers it is compared with.

Make the floor honour the option. The PNG should be 800x600 with the top row first, taking it must not add work to the frame loop, and a screenshot that cannot be saved should be reported on stderr and fail the run. Without a path, nothing should change.

RigOptions has a screenshot field, documented as a PNG of the last frame when it is not empty. The floor's open receives that structure, but the rig keeps no copy of the path: its private members are the window and four GL names. When run reaches its end it simply returns true, so the path can have no effect there.

The consequence is a silent failure. With screenshot set to "out.png", run today draws, calls frame until it returns false, presents that last frame, waits in glFinish and returns true. No out.png appears and no line says so. The floor's whole claim is that it shows the same final frame as the heavier renderers, and a saved picture is the natural evidence for that claim.

The obvious solution is to call glReadPixels on the back buffer between frame and d_window.swap on the last iteration. It has to happen before the swap, because the back buffer's contents are undefined afterwards. I see two drawbacks. It puts a readback in the middle of the last frame, ahead of its present and glFinish, in a program whose purpose is to be the cheapest possible frame. It also reads the window's own pixels, and GL leaves those undefined wherever another window covers them.

I prefer to draw the picture once more after the loop, into an offscreen framebuffer of the same size, and read that. This is legitimate for the floor in particular. Each frame is a clear to opaque black and one glDrawArrays of six vertices, with the program, vertex array and texture left bound by open. The rig reports drawsGui as false, so the runner has no GUI to put on top. Nothing the rig itself draws varies between frames, so a repeat of the draw shows what the last frame showed.

The price is that the file records what the floor draws and not what the window system finally displays. A window with fewer than eight bits per channel, for example, would look slightly different from the PNG. For comparing pictures between rigs I consider the eight-bit result the more useful one, and the comment at the top should say openly that the screenshot is a second draw.

To keep the two draws from drifting apart, I move the clear colour, the clear and the draw call into one function, drawPicture, which both the loop and the screenshot use. The loop then issues the same GL calls in the same order as before, still after SDL_PumpEvents and before frame. The only difference inside the loop is a function call, which costs nothing next to a present and a glFinish.

The offscreen buffer needs a renderbuffer and a framebuffer object, and both must go away on every path. A small class, OffscreenTarget, creates and binds them in its constructor, then rebinds framebuffer 0 and deletes them in its destructor. Making them only when a screenshot is due, and not in open, means that the measured frames run with exactly the GL objects they have now. The viewport needs no attention, because open sets it to kWidth by kHeight and the renderbuffer has that same size. A new framebuffer object also draws to and reads from colour attachment 0 by default, so no buffer selection is needed.

Orientation is the easiest thing to get wrong. GL returns the bottom row first, whereas RgbaImage keeps the top row first, so readPicture has to reverse the rows. A row is 800 times 4, or 3200 bytes, and the whole read is 1,920,000 bytes. Image row 0 therefore comes from byte offset 599 times 3200, which is 1,916,800, and image row 599 comes from offset 0. Since a row is a multiple of four bytes, GL's default pack alignment adds no padding.

Take a picture whose top left pixel is red 0x12, green 0x34 and blue 0x56. The quad is drawn nearest and unblended, so that pixel reaches the renderbuffer unchanged. It is read back as the bytes 18, 52, 86 and an alpha that is probably 255, because the picture is most likely stored opaque. These land at pixel(0, 0) of the saved image. Under the present code the same run leaves no file to look at. Reading as GL_RGBA with GL_UNSIGNED_BYTE gives the R, G, B, A order that RgbaImage documents, so no channel swap is required.

Three things can fail: the framebuffer may be incomplete, GL may have recorded an error, or savePng may refuse the path. All three should end in one line on stderr that names the path and the reason, with the program's usual prefix, and in false from run. Rig.h already defines false from run as a failure, so this fits the interface. Because GL errors stay recorded until they are queried, the single glGetError before saving also catches one left by the frame loop, and I accept that: a picture taken after such an error is not good evidence.

Returning false has a visible effect on the caller. FrameBenchMain.cpp tests the result of run before going on, so a failed screenshot probably costs that run its report. I still think that is right, since someone who asked for a picture should not be told that all went well without one. With an empty path, run returns true after the loop exactly as it does now, and none of the new GL calls are made.

One point outside this rig still has to be checked. The readback allocates a buffer of nearly two megabytes plus an image of the same size, and allocations are something this program counts. They happen after the last call to frame, so the runner has probably closed its counts by then, but I would confirm that it takes no later total.

The comments need care as well. The one above the shaders says that run has only to clear, draw, call the frame function and present, which stops being true once run can also save a picture. The comment on run should say when the screenshot is taken and that failing to save it fails the run. On the include side, std::copy for the rows calls for algorithm, and I include string directly now that the rig holds a std::string member.

A test should use a picture that is not symmetric from top to bottom, since a symmetric one would hide a missing row reversal. Running the floor with that 800x600 PNG and a screenshot path should yield an 800x600 file whose red, green and blue bytes equal the input at every pixel. A second case should give a path in a directory that does not exist and expect the stderr line and a false result from run. A third, without a path, should expect success and no file.

@@ -1,15 +1,18 @@
 // FloorRig.cpp - the floor: the cheapest GL program that shows the same final
 // frame. Each frame clears, draws one full-screen quad of the picture
 // (nearest, unblended, stored as the window's BGRA so the driver can copy it
-// straight) and presents. No CEGUI.
+// straight) and presents. No CEGUI. When a screenshot is asked for, the same
+// quad is drawn once more after the last frame, offscreen, and saved as a PNG.
 #include "RgbaImage.h"
 #include "Rig.h"
 #include "SdlGlWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -17,8 +20,9 @@
 namespace {
 
 // Draws one finished picture per frame as a textured quad, the least GL work that fills the
-// window. open builds the program, the vertex array and the texture and leaves them bound, so run
-// has only to clear, draw, call the frame function and present. The shaders take clip-space
+// window. open builds the program, the vertex array and the texture and leaves them bound, so a
+// frame is only a clear, a draw, the frame function and a present, and the screenshot needs no
+// more than another framebuffer for the same draw. The shaders take clip-space
 // corners directly and derive the texture coordinates from them, so no matrices or further
 // attributes are needed.
 const char* const kVertexShader = R"(#version 330 core
@@ -75,9 +79,83 @@
     return pixels;
 }
 
+// The whole of the floor's drawing: the quad over opaque black, into whichever framebuffer is
+// bound. Relies on the program, vertex array and texture that open leaves bound. The frames and
+// the screenshot share it, so that they cannot come to differ.
+void drawPicture() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// A framebuffer of the window's size, bound for as long as the object lives; the window's own is
+// bound again afterwards. Unlike the window's, its pixels are defined even where another window
+// covers this one.
+class OffscreenTarget {
+public:
+    OffscreenTarget() {
+        glGenRenderbuffers(1, &d_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, d_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glGenFramebuffers(1, &d_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, d_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d_colour);
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &d_framebuffer);
+        glDeleteRenderbuffers(1, &d_colour);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    bool complete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLuint d_colour = 0, d_framebuffer = 0;
+};
+
+// The bound framebuffer's pixels. GL returns the bottom row first and RgbaImage keeps the top row
+// first, so the rows are reversed on the way.
+RgbaImage readPicture() {
+    // A multiple of four, so GL's default pack alignment adds no padding.
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 4;
+    std::vector<std::uint8_t> bytes(rowBytes * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    RgbaImage image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(kHeight - 1 - y) * rowBytes;
+        std::copy(row, row + rowBytes, image.pixel(0, y));
+    }
+    return image;
+}
+
+// Draws the picture offscreen and writes it to path as a PNG. False after a line on stderr.
+bool saveScreenshot(const std::string& path) {
+    const OffscreenTarget target;
+    std::string error = "the offscreen framebuffer is not complete";
+    bool saved = false;
+    if (target.complete()) {
+        drawPicture();
+        const RgbaImage shot = readPicture();
+        // Also catches an error that the frames before left recorded.
+        if (glGetError() != GL_NO_ERROR)
+            error = "GL has recorded an error";
+        else
+            saved = shot.savePng(path, error);
+    }
+    if (!saved)
+        std::fprintf(stderr, "orlith-frame-bench: floor screenshot %s not saved: %s\n",
+                     path.c_str(), error.c_str());
+    return saved;
+}
+
 class FloorRig : public Rig {
 public:
     bool open(const RigOptions& options) override {
+        d_screenshot = options.screenshot;
         if (!d_window.open(SdlGlWindow::Profile::Core33, "orlith-frame-bench: floor")) return false;
         glViewport(0, 0, kWidth, kHeight);
         d_program = glCreateProgram();
@@ -127,18 +205,17 @@
     }
 
     // The quad is drawn before frame is called, and the last frame, for which it returns false, is
-    // still presented.
+    // still presented. The screenshot is taken after that, so that no frame carries its cost;
+    // failing to save it fails the run.
     bool run(const std::function<bool()>& frame) override {
         for (bool more = true; more;) {
             SDL_PumpEvents();
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+            drawPicture();
             more = frame();
             d_window.swap();
             glFinish();
         }
-        return true;
+        return d_screenshot.empty() || saveScreenshot(d_screenshot);
     }
 
     // Names still at zero are skipped, so this also works after an open that failed halfway. The
@@ -159,6 +236,7 @@
 private:
     SdlGlWindow d_window;
     GLuint d_program = 0, d_vertexArray = 0, d_buffer = 0, d_texture = 0;
+    std::string d_screenshot;  // where run saves the last frame; empty for nowhere
 };
 
 }  // namespace
